SetupGeometry gives a geometry an alpha property whenever either the shader's own states or its first pass's states switch on blending or alpha testing. That is too broad. A first pass that turns blending off still gets a blended geometry if the shader-wide states have it on. Source factor one with destination factor zero, and an alpha test that always passes, also count although they have no effect. Such opaque geometry is then treated as transparent. The property should reflect what the first pass really draws with. When the states leave the effect open, keep today's answer.

SetupGeometry derives two booleans, bBlend and bTest, and gives the geometry a new NiAlphaProperty when either is true. Each boolean is an OR of two StateIsOne calls, one on m_pkRenderStates and one on the first pass's set. StateIsOne only asks whether a state is present with the value 1. So the code answers whether anyone switches the state on, not whether it is on when the first pass draws.

The two sets are not equals. The shader-wide render states are applied before the passes, so a state that the pass's set also holds ends up with the pass's value. Suppose the shader-wide set has D3DRS_ALPHABLENDENABLE at 1 and the first pass has it at 0. Today the first StateIsOne call returns true, bBlend is true, and the geometry gets a blending alpha property for a pass that draws opaque. With the new lookup the pass's 0 is found first, the shader's 1 is not consulted, and bBlend is false.

The second gap is that the enable state alone does not say whether anything transparent happens. With blending at 1, source factor D3DBLEND_ONE, destination factor D3DBLEND_ZERO and the add operation, the written colour simply replaces the target. An alpha test with D3DCMP_ALWAYS rejects no pixel. Both cases set a flag on the alpha property today. That probably costs the geometry its place among the opaque objects and puts it in the sorted ones, which is wasted work and can change the draw order for no visual gain.

I want one small lookup that yields the value in force for the first pass: its own if its set holds the state, otherwise the shader's. Everything else is asked through that lookup, so the factors and the comparison function follow the same precedence as the enable states. Merely turning the OR into a pass-first check for the two enable states would be shorter, but it would leave the replacing blend and the always-passing test unrecognised. Looking at later passes is no improvement either: a later pass that blends over an opaque first pass does not make the object transparent.

Absent states need care. A shader that sets only D3DRS_ALPHABLENDENABLE to 1 must still get a blending property, so the replacing case requires both factors to be present with exactly those values. Likewise, an alpha test without D3DRS_ALPHAFUNC in either set still counts as testing. The exception is D3DRS_BLENDOP, which authors commonly leave out: when absent I take it as add, the Direct3D default. I test the lookup's result for this instead of relying on a preset value, because I should not assume that GetRenderState leaves its output untouched when it fails.

Separate alpha blending is another trap. With D3DRS_SEPARATEALPHABLENDENABLE at 1, the colour factors can be one and zero while the alpha channel still combines with the target, so the result may depend on draw order. I keep the blending answer in that case. The enable comparison also stays an exact match with 1, as today, so an enable value of 2 still counts as off; the difference is that such a value in the pass now hides a 1 in the shader-wide set.

The rest of the alpha block can stay. If both booleans are false, the geometry keeps whatever alpha property it has, including one that neither blends nor tests, which today would be replaced if either set switched blending or testing on. If only one is true, the new property carries only that one. An own property that already blends or tests still wins, but the comment there speaks of the shader's states, so its wording should follow the new meaning. The comment above the booleans describes the OR and would become false, so it has to change too.

Tests should pin a shader-wide 1 against a pass 0, expecting no alpha property, and a shader-wide 1 with a pass that does not hold the state, expecting blending. They should also cover one and zero factors with add, the same factors with D3DBLENDOP_REVSUBTRACT or separate alpha, and testing with D3DCMP_ALWAYS against D3DCMP_GREATER. A useful mixed case puts the factors in the shader-wide set and the enable state in the pass, because it shows that each state is looked up on its own.

@@ -57,13 +57,47 @@
     return false;
 }
 
-// The state has to be present in the set with a value of exactly 1. A null set, an absent state or
-// another non-zero value counts as off.
-bool StateIsOne(const NiD3DRenderStateSet* pkSet, std::uint32_t uiState)
+// The value a state has while a pass draws. The shader's states are applied before the pass's, so the pass's
+// value wins where its set holds the state. False when neither set holds it; either set may be null.
+bool FindDrawState(const NiD3DRenderStateSet* pkShader, const NiD3DRenderStateSet* pkPass, std::uint32_t uiState,
+                   std::uint32_t& uiValue)
+{
+    bool bSaved = false;
+    return (pkPass && pkPass->GetRenderState(uiState, uiValue, bSaved)) ||
+           (pkShader && pkShader->GetRenderState(uiState, uiValue, bSaved));
+}
+
+// The state has to be present with exactly the wanted value. For the enable states, wanted as 1, an
+// absent state or another non-zero value counts as off.
+bool DrawStateIs(const NiD3DRenderStateSet* pkShader, const NiD3DRenderStateSet* pkPass, std::uint32_t uiState,
+                 std::uint32_t uiWanted)
 {
     std::uint32_t uiValue = 0;
-    bool bSaved = false;
-    return pkSet && pkSet->GetRenderState(uiState, uiValue, bSaved) && uiValue == 1;
+    return FindDrawState(pkShader, pkPass, uiState, uiValue) && uiValue == uiWanted;
+}
+
+// Whether the pass mixes its colour with the target. Source * 1 + target * 0 only replaces the
+// target and does not count, but both factors must be given: with one absent, blending is assumed.
+bool PassBlends(const NiD3DRenderStateSet* pkShader, const NiD3DRenderStateSet* pkPass)
+{
+    if (!DrawStateIs(pkShader, pkPass, D3DRS_ALPHABLENDENABLE, 1))
+        return false;
+    // An absent operation is Direct3D's default, add.
+    std::uint32_t uiOperation = 0;
+    const bool bAdds =
+        !FindDrawState(pkShader, pkPass, D3DRS_BLENDOP, uiOperation) || uiOperation == D3DBLENDOP_ADD;
+    // Separate alpha factors can still combine the alpha channel with the target.
+    const bool bReplaces = bAdds && DrawStateIs(pkShader, pkPass, D3DRS_SRCBLEND, D3DBLEND_ONE) &&
+                           DrawStateIs(pkShader, pkPass, D3DRS_DESTBLEND, D3DBLEND_ZERO) &&
+                           !DrawStateIs(pkShader, pkPass, D3DRS_SEPARATEALPHABLENDENABLE, 1);
+    return !bReplaces;
+}
+
+// Whether the pass's alpha test can reject a pixel. With no comparison function given it is assumed to.
+bool PassAlphaTests(const NiD3DRenderStateSet* pkShader, const NiD3DRenderStateSet* pkPass)
+{
+    return DrawStateIs(pkShader, pkPass, D3DRS_ALPHATESTENABLE, 1) &&
+           !DrawStateIs(pkShader, pkPass, D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
 }
 
 // The program file ("Skin" -> "Skin.vsh", the folder dropped) and the program name ("Skin##main" with an entry
@@ -277,14 +311,12 @@
     if (!pkGeometry)
         return false;
 
-    // Alpha: blending (state 27) and alpha testing (state 15) switched on by the shader's own states or its first
-    // pass's give the geometry an alpha property that does the same, unless its own already blends or tests.
+    // Alpha: blending and alpha testing that take effect while the first pass draws, from its own states over the
+    // shader's, give the geometry an alpha property that does the same, unless its own already blends or tests.
     const NiD3DRenderPass* pkFirst = GetPass(0);
     const NiD3DRenderStateSet* pkPassStates = pkFirst ? pkFirst->GetRenderStateSet() : nullptr;
-    const bool bBlend =
-        StateIsOne(m_pkRenderStates, D3DRS_ALPHABLENDENABLE) || StateIsOne(pkPassStates, D3DRS_ALPHABLENDENABLE);
-    const bool bTest =
-        StateIsOne(m_pkRenderStates, D3DRS_ALPHATESTENABLE) || StateIsOne(pkPassStates, D3DRS_ALPHATESTENABLE);
+    const bool bBlend = PassBlends(m_pkRenderStates, pkPassStates);
+    const bool bTest = PassAlphaTests(m_pkRenderStates, pkPassStates);
     if (bBlend || bTest)
     {
         NiRefPtr<NiAlphaProperty> spAlpha = new NiAlphaProperty;
@@ -298,7 +330,7 @@
         else if (!pkOwn->GetAlphaBlending() && !pkOwn->GetAlphaTesting())
         {
             // The geometry's own property is replaced only when it neither blends nor tests. If it
-            // does just one of the two, it stays as it is, even where the shader's states ask for
+            // does just one of the two, it stays as it is, even where the first pass draws with
             // the other.
             pkGeometry->RemoveRenderProperty(pkOwn);
             pkGeometry->AddRenderProperty(spAlpha);
